The tests for the decorative animations repeat themselves. The sprite loop and the glow each build their own object with a rectangle and an image and step frames in their own recording loop. The expected sprite sequences spell out two full cycles and the start of a third. The checks that a paused or disabled decoration holds still look only at the final frame, so a value that moves and returns goes unnoticed. Please remove this repetition so the tests are easier to read and extend. Every present check must stay at least as strict, with no change to the shell code.

The tests for the sprite loop, the glow and the bobbing pair ask similar questions: what is shown after each frame, and does it stay put when the game is paused or the component is disabled. Each test answers them with its own code. SpriteLoop has Watch, which steps the engine and folds sprites into runs. The glow test steps the engine 600 times and keeps low, high, changes and last by hand. The hold-still checks run Frames and then compare once.

The scene setup is repeated too. SpriteLoop::Add and the glow test both create an object, call AddRect and add an Image before adding the component under test. That order matters, because the component finds its image when it wakes, and today only a comment in SpriteLoop explains this. I want the setup in one place, with the comment beside it.

The fixtures already derive from shelltest::ShellScene, so the natural home is a small fixture, Decorations, between ShellScene and the three fixtures. Free functions would need the engine passed to each call. Putting the helpers in ShellScene itself would reach into a header that other shell tests probably share, for needs that belong to these decorations. Decorations gets AddImage, Pause, Resume, Record and ExpectStays.

Record is the core of it. It steps the engine a given number of frames, calls a reader after each step and returns the values in a vector. The reader is a lambda, so the same function records sprite names and opacities. It calls engine.Step() before reading, exactly as Watch and the glow loop do, so the first value is still the one after the first step.

With Record in place, the folding into runs stops paying for itself. The order test turns runs back into a list of names, cuts that list to the expected length, compares it, and then checks the run lengths separately. Both properties follow from one statement: with a delay of 0.25 seconds on the 1/60 second clock, frame k shows entry k / 15 of the cycle, wrapped around. I compare each of the 600 recorded frames against that, and the Shown struct goes away.

LoopCase then needs only one cycle. For four images the present list is s0, s1, s2, s3, s2 written twice, followed by s0. The new list is just s0, s1, s2, s3, s2. Frame 60 gives 60 / 15 = 4, which is the last entry, s2. Frame 75 gives 5, which wraps to s0. These are the same images the old list demands for the fifth and sixth runs.

I have to be sure this loosens nothing. The old comparison requires at least as many runs as the expected list holds, and each run but the last must last 15 frames. A loop that freezes or changes early or late breaks the frame comparison too. The new form also covers more. With three images the old list has seven entries, so a wrong sprite in the eighth run passes if its length is right. The new check expects s1 at frame 105 and catches it. It also covers the last recorded run, whose length the old loop skips.

The two small cases need a moment's thought. For one image the cycle is s0 alone, so every index wraps to zero and the sprite must be s0 in all 600 frames. For no images the cycle holds one empty string, so the size is one, the modulo is safe, and the sprite must stay empty. The old test skips run lengths when the count is one or less. The frame comparison needs no such branch.

In the order test I use ASSERT_EQ rather than EXPECT_EQ, because one slipped frame would shift all later ones and print hundreds of failures. The first mismatch, with its frame number, is the useful information. The old test reports a run number instead. A frame number divided by 15 gives the same answer, so nothing is lost when reading a failure.

The glow test keeps its bounds. The minimum and maximum come from std::minmax_element over the recorded levels, and algorithm is presumably already included, since the test uses std::min and std::max. Changes are counted between neighbouring recorded levels. The old loop also compares the first level with the one just before recording, so the new count can be lower by one at most. The threshold of more than 300 out of 600 frames stays, which makes it very slightly stricter. Since fades follow one another without a rest, the real count should be far above that.

ExpectStays covers the repeated hold-still checks. It takes the expected value explicitly instead of reading its own baseline. If it took a baseline after loop->SetEnabled(false), a component that changed the sprite while being disabled would slip through, whereas the present test demands s1 there. The expected value is passed by value, so handing over a member that later changes cannot make the comparison trivially true.

Checking each frame is also a real gain. Suppose the sprite flips to s2 for a few of the 60 paused frames and then returns to s1. The present comparison sees s1 at the end and passes, while the new one fails at the first s2 frame. The glow's 30 disabled frames and the bobbing test's 60 and 120 frames gain the same protection.

For the bobbing heights I compare exactly rather than with EXPECT_FLOAT_EQ. The check that StarY() is 100 right after disabling stays as it is, and ExpectStays then requires that very value to persist. Nothing should write the height after that, so exact equality is the honest expectation. In the paused part, At(0) follows At(6.0) and asks for a moment long past, so it probably returns without stepping. I leave it out and pause at the same point as before.

What should stay pinned down is what the tests pin now: the order and pace of the sprites, the glow's range and liveliness, and stillness under pause and disable. No test name changes, and the parameterized cases keep their names because those come from count. The engine API needed is already public: gameObject() on a component returns its object, so the loop and the glow can be added straight from the image that AddImage returns.

@@ -19,32 +19,44 @@
 using engine::ui::Image;
 using shell::BeggarAnimation;
 
-// The sprite shown, frame by frame, folded into runs: what a player sees and for how long.
-struct Shown {
-  std::string sprite;
-  int frames;
-};
-
-class SpriteLoop : public shelltest::ShellScene {
+// What the decorations' tests share: an object with an image, the game's pause, and reading a
+// value frame by frame.
+class Decorations : public shelltest::ShellScene {
  protected:
-  std::vector<Shown> Watch(Image* image, int frames) {
-    std::vector<Shown> runs;
+  // Image first, then the decoration on the same object, so it finds its image when it wakes.
+  Image* AddImage(const std::string& name) {
+    GameObject* o = engine.CreateObject(name);
+    o->AddRect();
+    return o->AddComponent<Image>();
+  }
+
+  void Pause() { engine.time().timeScale = 0; }
+  void Resume() { engine.time().timeScale = 1; }
+
+  // What `read` returns after each of the next `frames` frames.
+  template <class Read>
+  auto Record(int frames, Read read) {
+    std::vector<decltype(read())> values;
     for (int k = 0; k < frames; ++k) {
       engine.Step();
-      if (!runs.empty() && runs.back().sprite == image->sprite)
-        ++runs.back().frames;
-      else
-        runs.push_back({image->sprite, 1});
+      values.push_back(read());
     }
-    return runs;
-  }
-
-  // Image first, then the loop, so the loop finds its image when it wakes.
+    return values;
+  }
+
+  // Runs `frames` frames, after each of which `read` must still return `expected`.
+  template <class Value, class Read>
+  void ExpectStays(Value expected, int frames, Read read, const char* why) {
+    const auto values = Record(frames, read);
+    for (std::size_t k = 0; k < values.size(); ++k) ASSERT_EQ(values[k], expected) << why << ", frame " << k;
+  }
+};
+
+class SpriteLoop : public Decorations {
+ protected:
   BeggarAnimation* Add(int count, float delay) {
-    GameObject* o = engine.CreateObject("Beggar");
-    o->AddRect();
-    image = o->AddComponent<Image>();
-    auto* loop = o->AddComponent<shell::BeggarAnimation>();
+    image = AddImage("Beggar");
+    auto* loop = image->gameObject().AddComponent<BeggarAnimation>();
     loop->delay = delay;
     for (int k = 0; k < count; ++k) loop->images.push_back("s" + std::to_string(k));
     return loop;
@@ -55,7 +67,7 @@
 
 struct LoopCase {
   int count;
-  std::vector<std::string> shown;  // the runs of two cycles and the start of a third
+  std::vector<std::string> cycle;  // the sprites of one cycle, which repeats
 };
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.count << " images"; }
 
@@ -66,22 +78,17 @@
 TEST_P(SpriteLoopOrder, ShowsTheImagesUpAndBackDownToTwo) {
   const auto& c = GetParam();
   Add(c.count, 0.25f);  // 15 frames each
-  const std::vector<Shown> runs = Watch(image, 15 * 40);
-  std::vector<std::string> shown;
-  for (const Shown& r : runs) shown.push_back(r.sprite);
-  shown.resize(std::min(shown.size(), c.shown.size()));
-  EXPECT_EQ(shown, c.shown);
-  if (c.count > 1) {
-    for (std::size_t k = 0; k + 1 < runs.size(); ++k) EXPECT_EQ(runs[k].frames, 15) << "run " << k;
-  }
+  const auto shown = Record(15 * 40, [this] { return image->sprite; });
+  for (std::size_t k = 0; k < shown.size(); ++k)
+    ASSERT_EQ(shown[k], c.cycle[k / 15 % c.cycle.size()]) << "frame " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, SpriteLoopOrder,
-    ::testing::Values(LoopCase{5, {"s0", "s1", "s2", "s3", "s4", "s3", "s2", "s0", "s1", "s2", "s3", "s4", "s3", "s2", "s0"}},
-                      LoopCase{4, {"s0", "s1", "s2", "s3", "s2", "s0", "s1", "s2", "s3", "s2", "s0"}},
-                      LoopCase{3, {"s0", "s1", "s2", "s0", "s1", "s2", "s0"}},
-                      LoopCase{2, {"s0", "s1", "s0", "s1", "s0"}},
+    ::testing::Values(LoopCase{5, {"s0", "s1", "s2", "s3", "s4", "s3", "s2"}},
+                      LoopCase{4, {"s0", "s1", "s2", "s3", "s2"}},
+                      LoopCase{3, {"s0", "s1", "s2"}},
+                      LoopCase{2, {"s0", "s1"}},
                       LoopCase{1, {"s0"}},
                       LoopCase{0, {""}}),
     [](const auto& info) { return std::to_string(info.param.count) + "Images"; });
@@ -90,14 +97,13 @@
   BeggarAnimation* loop = Add(5, 0.25f);
   Frames(20);
   ASSERT_EQ(image->sprite, "s1");
-  engine.time().timeScale = 0;
-  Frames(60);
-  EXPECT_EQ(image->sprite, "s1") << "paused game, paused loop";
-  engine.time().timeScale = 1;
+  const auto sprite = [this] { return image->sprite; };
+  Pause();
+  ExpectStays("s1", 60, sprite, "paused game, paused loop");
+  Resume();
 
   loop->SetEnabled(false);
-  Frames(60);
-  EXPECT_EQ(image->sprite, "s1");
+  ExpectStays("s1", 60, sprite, "disabled loop");
   loop->SetEnabled(true);
   EXPECT_EQ(image->sprite, "s0");
   Frames(16);
@@ -106,38 +112,30 @@
 
 namespace {
 
-class Glow : public shelltest::ShellScene {};
+class Glow : public Decorations {};
 
 }  // namespace
 
 TEST_F(Glow, FlickersWithinItsBoundsInRealTimeUntilDisabled) {
-  GameObject* o = engine.CreateObject("Glow");
-  o->AddRect();
-  auto* image = o->AddComponent<Image>();
+  Image* image = AddImage("Glow");
   image->color.a = 0.2f;  // starts dim: the first fade brings it into range within 0.1 s
-  auto* glow = o->AddComponent<shell::EffectButton>();
+  auto* glow = image->gameObject().AddComponent<shell::EffectButton>();
+  const auto opacity = [image] { return image->color.a; };
   Frames(12);  // that first fade, which may end a frame or two late, and then some
 
-  engine.time().timeScale = 0;  // real time: a paused game still flickers
-  float low = 1, high = 0;
+  Pause();  // real time: a paused game still flickers
+  const std::vector<float> levels = Record(600, opacity);
+  const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
   int changes = 0;
-  float last = image->color.a;
-  for (int k = 0; k < 600; ++k) {
-    engine.Step();
-    low = std::min(low, image->color.a);
-    high = std::max(high, image->color.a);
-    if (image->color.a != last) ++changes;
-    last = image->color.a;
-  }
-  EXPECT_GE(low, 0.75f);
-  EXPECT_LE(high, 1.f);
-  EXPECT_GT(high - low, 0.1f) << "it spans its range";
+  for (std::size_t k = 1; k < levels.size(); ++k) changes += levels[k] != levels[k - 1];
+  EXPECT_GE(*low, 0.75f);
+  EXPECT_LE(*high, 1.f);
+  EXPECT_GT(*high - *low, 0.1f) << "it spans its range";
   EXPECT_GT(changes, 300) << "a fade lasts at most six frames";
 
   glow->SetEnabled(false);
-  const float frozen = image->color.a;
-  Frames(30);
-  EXPECT_EQ(image->color.a, frozen) << "no fade outlives the component";
+  const float frozen = opacity();
+  ExpectStays(frozen, 30, opacity, "no fade outlives the component");
   glow->SetEnabled(true);
   Frames(30);
   EXPECT_NE(image->color.a, frozen);
@@ -146,7 +144,7 @@
 namespace {
 
 // elem_0 is a world object resting at y 100; elem_1 a UI object resting at anchored y -30.
-class Bobbing : public shelltest::ShellScene {
+class Bobbing : public Decorations {
  protected:
   void SetUp() override {
     Load(R"({"objects": [
@@ -204,8 +202,7 @@
   ASSERT_GT(StarY(), 120);
   manager->SetEnabled(false);
   EXPECT_FLOAT_EQ(StarY(), 100);
-  Frames(60);
-  EXPECT_FLOAT_EQ(StarY(), 100) << "the rise stopped with the component";
+  ExpectStays(StarY(), 60, [this] { return StarY(); }, "the rise stopped with the component");
 
   manager->SetEnabled(true);
   start = engine.time().time;
@@ -216,11 +213,8 @@
   At(6.0);
   EXPECT_FLOAT_EQ(StarY(), 100);
 
-  engine.time().timeScale = 0;  // game time: a paused game holds still
-  At(0);
-  const float y = CoinY();
-  Frames(120);
-  EXPECT_FLOAT_EQ(CoinY(), y);
+  Pause();
+  ExpectStays(CoinY(), 120, [this] { return CoinY(); }, "game time: a paused game holds still");
 }
 
 TEST(BobbingWithoutElements, WarnsAndDoesNotSpin) {
